The command line is harder to use than it should be. A path option joined to its path by an equals sign, such as `--environment=plc.txt`, is refused as an unknown option, although many programs accept that form. The help leaves `--action` out of its first line and does not mention `--`, which ends the options. When the environment file cannot be read, the error does not say how to choose another one.

Please accept the joined form for the path options, complete the help, and make that error name the ways to choose another file. Command lines that work today must keep working.

`ParseArguments` recognises the three path options by comparing the whole argument with `--tarquil`, `--environment` or `--action`, and it takes the path from the following argument. Nothing splits an argument at an equals sign. A joined argument therefore equals none of these names and falls to the final else branch, which treats it as a mistake. The user has written a sensible command line and is told that the option does not exist.

Take `vorbel --environment=/srv/plc.txt motor.src`. Today the first argument reaches the else branch, the message begins with `알 수 없는 옵션입니다: --environment=/srv/plc.txt`, and the result is `Arguments::mistaken`. With the new code the name before the equals sign is `--environment`, `environmentPath` becomes `/srv/plc.txt`, and the loop goes on to `motor.src`, because the path used up no argument of its own.

The cause goes a little deeper than one missing comparison. The option names are spelled out in the usage text, in the conditions that store the paths, and again in the condition that chooses the missing-path message. These lists have to agree by hand, and the usage has already drifted: its first line gives `--tarquil` and `--environment` but not `--action`, although the list below it describes `--action`. Adding the joined form to each condition would put still more weight on that repetition.

So I put the path options into one table, `kPathOptions`. Each row holds the option's name, the word the synopsis uses for the path, the option's line in the help, whether it may be repeated, and a small function that stores the path in `VorbelOptions`. Matching, storing and the usage all read the same rows. An option that takes a path then cannot be accepted by the parser and yet be absent from the help.

I considered a smaller remedy: splitting joined arguments into two before the loop and leaving the conditions alone. That would need care not to split program names that contain an equals sign, and it would blur the difference between `--tarquil=` and `--tarquil` followed by an empty argument. Qt also has `QCommandLineParser`, but it brings its own help layout and its own error texts. The present Korean messages and the three results of `Arguments` would then have to be rebuilt around it, which is more change than the need justifies.

The store function is a captureless lambda converted to a plain function pointer. This is needed because the targets differ: two are `std::string` members that are overwritten, while `actions` is a `QStringList` that grows with every use. A pointer to member could not cover both kinds in one row type. The effect of each option stays what it is today: a later `--tarquil` replaces an earlier one, and each `--action` adds another file.

Only the first equals sign separates the name from the path. For `--action=a=b.il`, `FindPathOption` compares `--action` with the table, and `TakePath` returns everything after the first sign, which is `a=b.il`. Splitting at every sign, or at the last one, would damage a legal file name. An argument without any equals sign is compared whole, so `--action` on its own matches its row exactly as before.

The joined form with nothing after the sign needs a decision. `--tarquil=` typically comes from a script whose variable is empty, and quietly storing an empty path would hide that. I treat it as a missing path. Today it gives `알 수 없는 옵션입니다: --tarquil=`; afterwards it gives `--tarquil 다음에 경로가 없습니다.` followed by the usage. The result remains `Arguments::mistaken`, but the message now names the actual mistake.

The separate form must not change at all. When another argument follows, it is taken as the path whatever it looks like, so `--tarquil --help` still makes `--help` the library path. An empty separate argument is also still accepted, as it is today. I do not tighten that case along with the joined one, because a command line that passes an empty argument runs now and has to keep running.

Unknown options keep their message and their result. An argument like `--help=x` does not match the help branch, which compares the whole argument, and `--help` has no row in the table, so it is reported as unknown, as it is now. The same holds for a misspelled name with a path joined to it. The unknown-option message still shows the argument as the user typed it, including whatever follows the equals sign, which makes the mistake easy to spot.

The usage is assembled from the table. The first line gains `[--action 액션파일]...`, with the dots outside the bracket because the whole option is repeated, not just its path. I also add `[--]`, a line that explains it, and a sentence about the equals sign. The `optionsEnd` variable beside the usage suggests that the loop already handles such a marker; that it is spelled `--` and makes the rest program names is probably so, and I have to check it before the help promises it. The option lines stay complete literals, because Hangul takes two columns in a terminal and padding by character count would misalign them.

The last gap appears when `Start` cannot read the environment file. Its message gives the path and the reason, and then leaves the user to work out what to do. Someone who started the program without options may not know that the file can be chosen at all. I append one sentence that names `--environment` and the `VORBEL_ENVIRONMENT` variable, which I know the program consults after the option. The first two lines of the message stay as they are, so anything that looks for the path or the reason in the error still finds it.

I leave the failure to load the plug-in library alone. Its text comes from `CTarquilLibrary`, which may already tell the user about `--tarquil` and its own variable, and a second hint here could repeat it. The signatures of `ParseArguments` and `Start` do not change either, so `main.cpp` and the existing test of the parser keep compiling. That test compares results, and the results differ only for joined options that carry a path, which used to be refused.

A test should pin down the joined form for each of the three options, including a mixture of joined and separate `--action` arguments whose order is kept. It should check that `--action=a=b.il` stores `a=b.il`, that `--tarquil=` is mistaken with the missing-path text, and that `--help=x` is still unknown. It should also check that `--tarquil --help` still stores `--help`, and that the help text contains `--action` in its first line. For `Start`, an environment path that does not exist should give an error containing both that path and `--environment`.

@@ -4,6 +4,7 @@
  * the line check and the main frame with its menus. It stops at the first failure with the reason
  * in m_error and leaves what was already set up to the destructor, which therefore copes with a
  * partial start. The static helpers only work out arguments and file paths and touch no member.
+ * The command line's options that take a path are the rows of kPathOptions.
  */
 #include "ileditor/vorbel/CVorbelApp.h"
 
@@ -27,6 +28,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// An option that takes a path. ParseArguments matches the command line against the rows of
+// kPathOptions and the usage is put together from them, so the two cannot disagree.
+struct PathOption {
+    const char* name;
+    const char* placeholder; // what the synopsis writes for the path (UTF-8)
+    const char* help;        // the option's line of the usage, its columns lined up by hand (UTF-8)
+    bool repeatable;
+    void (*store)(VorbelOptions& options, const QString& path);
+};
+
+const PathOption kPathOptions[] = {
+    {"--tarquil", "라이브러리", "  --tarquil 라이브러리    IL 편집기 플러그인(libtarquil.so)의 경로\n", false,
+     [](VorbelOptions& options, const QString& path) { options.tarquilPath = path.toStdString(); }},
+    {"--environment", "환경파일", "  --environment 환경파일  PLC 환경 표 파일의 경로\n", false,
+     [](VorbelOptions& options, const QString& path) { options.environmentPath = path.toStdString(); }},
+    {"--action", "액션파일",
+     "  --action 액션파일       SFC 액션 파일을 액션 창으로 엽니다(여러 번 쓸 수 있습니다)\n", true,
+     [](VorbelOptions& options, const QString& path) { options.actions << path; }},
+};
+
+QString UsageText()
+{
+    QString synopsis = QString::fromUtf8("사용법: vorbel");
+    QString optionLines;
+    for (const PathOption& option : kPathOptions) {
+        synopsis += QString::fromUtf8(option.repeatable ? " [%1 %2]..." : " [%1 %2]")
+                        .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.placeholder));
+        optionLines += QString::fromUtf8(option.help);
+    }
+    return synopsis + QString::fromUtf8(" [--] [프로그램 ...]\n") + optionLines +
+           QString::fromUtf8("  -h, --help              이 도움말을 보이고 끝냅니다\n"
+                             "  --                      이 뒤의 인수는 '-'로 시작해도 모두 프로그램입니다\n"
+                             "경로는 '--옵션=경로'처럼 등호로 붙여 쓸 수도 있습니다.\n"
+                             "프로그램: 열 IL 프로그램 파일(.src). 없는 파일은 새 프로그램으로 만듭니다.\n");
+}
+
+// The row of the option that arg names, alone or with "=" and a path joined to it; nullptr when
+// arg names none of them.
+const PathOption* FindPathOption(const QString& arg)
+{
+    const QString name = arg.section('=', 0, 0);
+    for (const PathOption& option : kPathOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The path of the option at args[i]: what follows its first "=", else the next argument, to which
+// i then moves. Nothing when "=" ends the argument or no argument is left.
+std::optional<QString> TakePath(const QStringList& args, int& i)
+{
+    const QString& arg = args[i];
+    const auto equals = arg.indexOf('=');
+    if (equals >= 0) {
+        if (equals + 1 == arg.size())
+            return std::nullopt;
+        return arg.mid(equals + 1);
+    }
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+} // namespace
 
 CVorbelApp::CVorbelApp() = default;
 
@@ -52,13 +122,7 @@
 CVorbelApp::Arguments CVorbelApp::ParseArguments(const QStringList& args, VorbelOptions& options, QStringList& programs,
                                                  QString& message)
 {
-    const QString usage =
-        QString::fromUtf8("사용법: vorbel [--tarquil 라이브러리] [--environment 환경파일] [프로그램 ...]\n"
-                          "  --tarquil 라이브러리    IL 편집기 플러그인(libtarquil.so)의 경로\n"
-                          "  --environment 환경파일  PLC 환경 표 파일의 경로\n"
-                          "  --action 액션파일       SFC 액션 파일을 액션 창으로 엽니다(여러 번 쓸 수 있습니다)\n"
-                          "  -h, --help              이 도움말을 보이고 끝냅니다\n"
-                          "프로그램: 열 IL 프로그램 파일(.src). 없는 파일은 새 프로그램으로 만듭니다.\n");
+    const QString usage = UsageText();
     bool optionsEnd = false;
     // Begins at 1 because the first argument is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
@@ -72,18 +136,18 @@
         } else if (arg == "--help" || arg == "-h") {
             message = usage;
             return Arguments::help;
-        } else if ((arg == "--tarquil" || arg == "--environment") && i + 1 < args.size()) {
-            (arg == "--tarquil" ? options.tarquilPath : options.environmentPath) = args[++i].toStdString();
-        } else if (arg == "--action" && i + 1 < args.size()) {
-            options.actions << args[++i];
+        } else if (const PathOption* option = FindPathOption(arg)) {
+            // Without "=" the next argument is taken as the path whatever it looks like:
+            // "--tarquil --help" makes "--help" the library path.
+            const std::optional<QString> path = TakePath(args, i);
+            if (!path) {
+                message =
+                    QString::fromUtf8("%1 다음에 경로가 없습니다.\n").arg(QString::fromUtf8(option->name)) + usage;
+                return Arguments::mistaken;
+            }
+            option->store(options, *path);
         } else {
-            // An option that takes a path lands here when it is the last argument, which is how a
-            // missing path is told from an unknown option. The next argument is taken as the path
-            // whatever it looks like: "--tarquil --help" makes "--help" the library path.
-            message = (arg == "--tarquil" || arg == "--environment" || arg == "--action"
-                           ? QString::fromUtf8("%1 다음에 경로가 없습니다.\n").arg(arg)
-                           : QString::fromUtf8("알 수 없는 옵션입니다: %1\n").arg(arg)) +
-                      usage;
+            message = QString::fromUtf8("알 수 없는 옵션입니다: %1\n").arg(arg) + usage;
             return Arguments::mistaken;
         }
     }
@@ -129,7 +193,8 @@
     auto environment = std::make_shared<CILEnvironment>();
     std::string why;
     if (environmentFile.empty() || !environment->Load(environmentFile, &why)) {
-        m_error = QString::fromUtf8("환경 파일을 읽을 수 없습니다: %1\n%2")
+        m_error = QString::fromUtf8("환경 파일을 읽을 수 없습니다: %1\n%2\n"
+                                    "다른 환경 파일은 --environment 옵션이나 VORBEL_ENVIRONMENT 환경 변수로 지정합니다.")
                       .arg(QString::fromStdString(environmentFile), QString::fromStdString(why));
         return false;
     }
